When a garment or hair model in the character archive is damaged, the content tests handle it badly. The model image is read without checking that its records lie inside its bytes, a hair model without materials is not caught before its material is used, and a wrong bone number ends in an exception. Such cases should be ordinary test failures that name the group and member and, for an unreadable image, the record that does not fit. A missing shop table should be told apart from an empty one, and an item without a texture colour should be reported with its table, row and texture number. No existing check may be loosened.

ReadModel takes every offset it uses beyond the header from the image itself. It reads the vertex count, vertex size, strip count and index count from the header, computes where the strips start, walks 64 bytes per strip and then 24 bytes per material. None of these offsets is compared with b.size(), and U32 indexes the vector directly. A wrong count or a short image therefore makes the test read past the end of the vector, which is undefined behaviour: it may crash, or it may produce arbitrary bone and material values that then fail some later comparison.

A test that inspects generated content has to be most reliable when that content is wrong. If the builder starts producing bad images, I want the failure to say that the image is bad. I do not want a crash or a puzzling texture id that sends somebody looking at the materials.

The callers have related weaknesses. The hair loop dereferences materials.begin() on whatever ReadModel returns, which is invalid for a model with no materials. The loop over the shared garments uses names.at and first.at, so a bone number beyond either skeleton throws std::out_of_range, and that message says nothing about the garment or the body. The garment loop prints at most c.first, so the failing member of the group has to be found by hand.

I make ReadModel return a testing::AssertionResult and fill a ModelInfo through a pointer. An alternative is to replace the indexing with b.at, which is a smaller change, but it only turns undefined behaviour into an exception with no context. Putting ASSERT macros inside the reader is not attractive either, because a fatal failure in a helper returns only from that helper, and each caller would still need to check whether it may go on. With an AssertionResult, the caller writes ASSERT_TRUE and gtest prints the reason.

The bounds follow the layout that the reader already assumes. The header needs 384 bytes, the vertices and indices must end no later than the image does, and each strip needs its whole 64-byte record. For a material I require only the four bytes of its id, because those are the only bytes the reader uses. Requiring all 24 would assert something about the end of the image that the present code does not rely on. The palette starts at byte 11 of a strip, so its bones must end within the 64 bytes, which allows at most 53. The model writer's own limit is 16 bones, but the reader's concern is whether the record can hold the list.

The order of the checks matters because the sizes are unsigned. The subtraction b.size() - at is safe in the strip loop because at has already been shown not to exceed the size before the first strip, and each later strip starts only after the previous record was found to fit. A huge strip count also does no harm, since the loop returns at the first strip that does not fit.

As an example, take an image of 472 bytes with no vertices or indices, one strip and one material. The strip occupies bytes 384 to 447 and the material id starts at byte 448. If the header claims two strips, the present code treats byte 448 as a second strip, moves on to byte 512 and reads a material id outside the vector. Under the new lines, strip 1 of 2 at byte 448 has only 24 bytes left where 64 are needed, so the read fails with a message giving those positions.

A second example is the same image cut to 451 bytes. Today the last byte of the material id is read from index 451, one past the end. With the check, 448 plus 4 is 452, which exceeds 451, so the material is refused. At the full 472 bytes both versions return the same bones and the same material.

For context I use SCOPED_TRACE with a short text made from the group id and member index. This attaches the location to every assertion in the loop body, including the existing ones on flags and textures, without repeating a message on each line. For the shared garments the trace also names the body, because the same member is compared on every body. The two size assertions come before the bone names are indexed, so plain indexing is safe there and the name comparison itself stays the same. The hair loop gets an assertion that the material set is not empty before its first element is used.

The shop test has a smaller problem of the same kind. The assertion on items and items->rows joins two different faults, and its message gives only the table name. BasicDbTable_Find returns null for an unknown table, so I separate that case from a table with no rows. The texture colour assertion prints only the item name, which is little help when the texture cell itself is wrong; BasicDbTable_GetElementI is called with -1 as its default, so a bad cell probably shows up as texture -1. Printing the table, row and texture number makes that visible at once.

The new reader checks should have their own test, because sound content never reaches the failing branches. I build the small image by hand so that the expectations depend only on the layout the reader uses. The whole image must give bones 3 and 7 and material 9. Lengths on both sides of the header and strip boundaries, and one a byte short of the end of the material id, must be refused, as must a vertex block that ends at byte 65409 and a palette of 54 bones.

Existing expectations keep their values and their strictness. The new assertions in the content loops only state what the present code already needs in order to finish correctly: bytes that lie inside the image, a material to dereference and bone numbers inside both skeletons. Content that passes today should therefore still pass, and the difference shows only when something is broken.

@@ -24,19 +24,39 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
-ModelInfo ReadModel(const std::vector<uint8_t>& b)
-{
-    ModelInfo m;
-    m.flags = U32(b, 0);
+// Reads the model image b into *m; a failure says which of its records does not fit.
+testing::AssertionResult ReadModel(const std::vector<uint8_t>& b, ModelInfo* m)
+{
+    if (b.size() < 384) return testing::AssertionFailure() << "the header needs 384 bytes, the image has " << b.size();
+    m->flags = U32(b, 0);
     const uint32_t numMaterials = U32(b, 4), numVerts = U32(b, 12), vertSize = b[21], numStrips = U32(b, 224),
                    numIndices = U32(b, 232);
     size_t at = 384 + size_t(numVerts) * vertSize + 2 * size_t(numIndices);
+    if (at > b.size())
+        return testing::AssertionFailure() << numVerts << " vertices of " << vertSize << " bytes and " << numIndices
+                                           << " indices end at byte " << at << ", the image at " << b.size();
     for (uint32_t s = 0; s < numStrips; ++s, at += 64) {
+        if (b.size() - at < 64)
+            return testing::AssertionFailure() << "strip " << s << " of " << numStrips << " at byte " << at
+                                               << " does not fit in the image's " << b.size() << " bytes";
         const int n = b[at + 10];
-        for (int i = 0; i < n; ++i) m.bones.insert(b[at + 11 + size_t(i)]);
-    }
-    for (uint32_t i = 0; i < numMaterials; ++i) m.materials.insert(U32(b, at + 24 * size_t(i)));
-    return m;
+        if (11 + n > 64) return testing::AssertionFailure() << "strip " << s << " cannot hold its " << n << " bones";
+        for (int i = 0; i < n; ++i) m->bones.insert(b[at + 11 + size_t(i)]);
+    }
+    for (uint32_t i = 0; i < numMaterials; ++i) {
+        const size_t id = at + 24 * size_t(i);
+        if (id + 4 > b.size())
+            return testing::AssertionFailure() << "material " << i << " of " << numMaterials << " at byte " << id
+                                               << " does not fit in the image's " << b.size() << " bytes";
+        m->materials.insert(U32(b, id));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A member of a group as the failures name it.
+std::string MemberName(int group, size_t member)
+{
+    return "group " + std::to_string(group) + " member " + std::to_string(member);
 }
 
 TEST(CharacterArchiveContent, LiesAboveEveryOtherArchive)
@@ -52,6 +72,30 @@
     }
 }
 
+TEST(CharacterArchiveContent, ModelImagesWhoseRecordsDoNotFitAreRefused)
+{
+    // No vertices, one strip on the bones 3 and 7, one material with the id 9.
+    std::vector<uint8_t> image(384 + 64 + 24);
+    image[4] = image[224] = 1;
+    image[384 + 10] = 2;
+    image[384 + 11] = 3;
+    image[384 + 12] = 7;
+    image[384 + 64] = 9;
+    ModelInfo m;
+    ASSERT_TRUE(ReadModel(image, &m));
+    EXPECT_EQ(m.bones, (std::set<int>{3, 7}));
+    EXPECT_EQ(m.materials, (std::set<uint32_t>{9}));
+    for (int size : {0, 383, 384, 447, 448, 451}) {
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+        EXPECT_FALSE(ReadModel(cut, &m)) << size << " bytes";
+    }
+    std::vector<uint8_t> vertices = image, palette = image;
+    vertices[12] = vertices[21] = 255;
+    EXPECT_FALSE(ReadModel(vertices, &m));
+    palette[384 + 10] = 54;
+    EXPECT_FALSE(ReadModel(palette, &m));
+}
+
 TEST(CharacterArchiveContent, GarmentsAreSkinnedOnTheirBodysBonesWithTheArchivesTextures)
 {
     std::map<int, const mkrom::Resource*> groups;
@@ -67,9 +111,12 @@
     for (const auto& c : checks) {
         ASSERT_TRUE(groups.count(c.first)) << c.first;
         const size_t bones = mkrom::BowlerBoneNames(c.second).size();
-        for (const mkrom::Resource& member : groups[c.first]->members) {
-            ASSERT_EQ(member.type, 126);
-            const ModelInfo m = ReadModel(member.bytes);
+        const auto& members = groups[c.first]->members;
+        for (size_t k = 0; k < members.size(); ++k) {
+            SCOPED_TRACE(MemberName(c.first, k));
+            ASSERT_EQ(members[k].type, 126);
+            ModelInfo m;
+            ASSERT_TRUE(ReadModel(members[k].bytes, &m));
             EXPECT_EQ(m.flags & 0x800u, 0x800u);
             ASSERT_EQ(m.materials.size(), 1u);
             const uint32_t tex = *m.materials.begin();
@@ -83,15 +130,30 @@
     const std::vector<std::string> first = mkrom::BowlerBoneNames(911);
     for (int i = 0; i < kNumAnimationBodies; ++i) {
         const std::vector<std::string> names = mkrom::BowlerBoneNames(animationBodyRSIDs[i]);
-        for (const mkrom::Resource& member : groups[9801]->members)
-            for (int b : ReadModel(member.bytes).bones) EXPECT_EQ(names.at(size_t(b)), first.at(size_t(b)));
+        const auto& shared = groups[9801]->members;
+        for (size_t k = 0; k < shared.size(); ++k) {
+            SCOPED_TRACE(MemberName(9801, k) + " on body " + std::to_string(animationBodyRSIDs[i]));
+            ModelInfo m;
+            ASSERT_TRUE(ReadModel(shared[k].bytes, &m));
+            for (int b : m.bones) {
+                ASSERT_LT(size_t(b), first.size());
+                ASSERT_LT(size_t(b), names.size());
+                EXPECT_EQ(names[size_t(b)], first[size_t(b)]) << "bone " << b;
+            }
+        }
     }
     for (int hair = 9830; hair < 9834; ++hair) {
         ASSERT_TRUE(groups.count(hair));
         const auto& members = groups[hair]->members;
         ASSERT_EQ(members.size(), 4u);
         EXPECT_EQ(members[0].type, 125) << "the texture comes first, so the models find it loaded";
-        for (size_t k = 1; k < members.size(); ++k) EXPECT_EQ(*ReadModel(members[k].bytes).materials.begin(), uint32_t(hair) << 16);
+        for (size_t k = 1; k < members.size(); ++k) {
+            SCOPED_TRACE(MemberName(hair, k));
+            ModelInfo m;
+            ASSERT_TRUE(ReadModel(members[k].bytes, &m));
+            ASSERT_FALSE(m.materials.empty());
+            EXPECT_EQ(*m.materials.begin(), uint32_t(hair) << 16);
+        }
     }
 }
 
@@ -109,13 +171,15 @@
     for (const char* table : {"Shirts", "Pants", "Skirts", "Shoes", "HatsM", "HatsF", "GlassesM", "GlassesF", "GlovesL",
                               "GlovesR"}) {
         sBasicDbTable* items = Game(table);
-        ASSERT_TRUE(items && items->rows > 0) << table;
+        ASSERT_TRUE(items != nullptr) << "no table " << table;
+        ASSERT_GT(items->rows, 0) << "no items in table " << table;
         for (int row = 0; row < items->rows; ++row) {
             // An item's name is column 1, the texture it is dressed in column 13.
             const std::string name = BasicDbTable_GetStrElement(items, row, 1), word = name.substr(0, name.find(' '));
             const int texture = BasicDbTable_GetElementI(items, 13, row, -1);
             uint8_t rgb[3];
-            ASSERT_TRUE(mkrom::GarmentTextureColour(texture, rgb)) << name;
+            ASSERT_TRUE(mkrom::GarmentTextureColour(texture, rgb))
+                << table << " row " << row << ": " << name << " wears texture " << texture << ", which has no colour";
             // The colour word nearest to the texture's main colour ("Dark" and "Black" look alike).
             std::string nearest;
             long best = -1;
